Opening a WebP file with the lenient option behaves like a strict open. A file that is cut off or damaged partway is refused as "damaged or truncated", although OpenOptions promises that a lenient open accepts what such a file can give. A lenient open should keep the rows of the first frame that can still be decoded, leave the missing part white, succeed, and report the damage as a warning. It should still fail when no row can be recovered or memory runs out. Strict opens must stay as they are, because people use lenient opens to rescue pictures.

OpenOptions has a lenient flag, documented as accepting what a damaged or truncated file could give, with the damage reported as a warning. The WebP reader does not honour it at the two points where damage shows up. The demuxer is created with WebPDemux, and the frame is decoded with WebPDecode. Any failure of either sets report.error and returns false, without a look at the flag.

Those two calls refuse for different reasons, so both have to change. WebPDemux returns null when the data is shorter than the RIFF header says, so a truncated file never reaches the decoder at all. A file of full length with a broken bitstream gets past the demuxer, and then WebPDecode returns something other than VP8_STATUS_OK. Fixing only the decode step would leave truncation, probably the most common kind of damage, exactly as it is.

For the first step libwebp offers WebPDemuxPartial, which parses what is there and reports through a WebPDemuxState how far it came. I use it for lenient opens only and keep WebPDemux for strict ones, so a strict open goes on refusing short files at the same point. The state variable starts as WEBP_DEMUX_DONE, which is the right value for the strict branch, because WebPDemux does not return a demuxer for an incomplete file.

WebPDemuxPartial can return a demuxer even when the data ends before the picture's size is known, and the state is then WEBP_DEMUX_PARSING_HEADER. The canvas size would still be unset in that case, and the pixel budget check would probably complain about the size, which is a misleading reason. I therefore treat that state like a null demuxer and report kDamaged, as happens today.

For the second step I considered calling WebPDecode first and looking at the buffer after a failure. That does not work well. WebPDecode does not say how many rows it finished, and it frees a buffer that it allocated itself when decoding fails. The incremental decoder is made for this: WebPIUpdate takes the bytes at hand, and WebPIDecGetRGB tells how many rows are ready, counted from the top. It accepts the same WebPDecoderConfig, so both the direct BGR output and the BGRA output work without further setup.

The WebPIDecoder is owned by a unique_ptr with its own deleter, in the same style as the demuxer. Deleting it does not release config.output, because that buffer belongs to the config and DecodedFrame already frees it. The BGRA pixels therefore stay readable after the helper returns. WebPIDecode is called without data, so in that form a null result means that the allocation failed, and the helper returns VP8_STATUS_OUT_OF_MEMORY for it.

A lenient open then goes on if at least one row was decoded and the status is not out of memory. Running out of memory says nothing about the file, so a picture that is partly there for that reason must not pass as rescued, and the user should still read "not enough memory". With zero rows there is nothing worth opening. A wholly white picture with a warning would be worse than a clear failure, so that case keeps kDamaged.

The rows that were not reached need care on both paths. When the frame is decoded straight into the CDIB, the missing rows are whatever the memory held, since Reshape leaves pixel bytes undefined. CDIB stores rows bottom-up, so the lower part of the picture is the first frame.height - rows rows of the pixel area, and those are painted white. On the BGRA path the whole canvas is already made white before the frame is laid over it. It is enough there to stop the copy loop at rows instead of frame.height. Both paths now need a white fill, so the existing memset loop moves into a small function that takes a row count.

Take a 100 by 80 lossy picture without alpha whose last part is missing. Under the present lines WebPDemux returns null, report.error becomes "damaged or truncated" and the call returns false, with or without lenient. Under the new lines a lenient open gets a demuxer in the state WEBP_DEMUX_PARSED_HEADER, and decoding ends with VP8_STATUS_SUSPENDED. If 64 rows are ready, rows 0 to 15 of the pixel area are filled with 255, the upper 64 rows hold the picture, report.error stays empty and report.warning says "damaged or truncated".

A second example is an animation with an intact first frame and a second frame that is cut off. A strict open refuses it today. In a lenient open the first frame decodes with VP8_STATUS_OK, so rows keeps the value frame.height and no row is painted white on the direct path. The file is damaged all the same, so the warning has to depend on the demuxer state as well as on the decoder status. For an undamaged file both values are good, and no warning is set.

I set the warning just before the swap, once nothing can fail any more, so a failed open does not leave both an error and a warning behind. The text is kDamaged, the same words the user would see as an error. The other readers probably use similar wording for their warnings, but that still has to be checked.

The existing test that cuts 20 bytes off a file and expects failure with default options must keep passing, and it pins down the strict side. New tests should open a file cut roughly in half with lenient set, and expect success, a warning, the full size and a white bottom row. They should cover one picture with alpha and one without, because the missing rows are handled differently. A file cut right after its first bytes should still fail, and an undamaged file opened leniently should give the same pixels as a strict open and an empty warning.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the container (animation, colour profile) is read with
 // its demuxer, the first frame decoded straight into the rows when it has no
-// alpha and covers the canvas, otherwise through one BGRA frame.
+// alpha and covers the canvas, otherwise through one BGRA frame. A lenient open
+// of a damaged file keeps the rows that can be decoded and leaves the rest white.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -25,6 +26,9 @@
 };
 struct FrameReleaser {
   void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+};
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 // Frees the decoder's output buffer on every return after WebPInitDecoderConfig.
 struct DecodedFrame {
@@ -58,6 +62,27 @@
   return ok;
 }
 
+// Paints the given number of rows white, counted from the bottom one, where the pixel area starts.
+void fillWhite(CDIB& picture, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memset(picture.DIBPointer() + static_cast<int64_t>(y) * picture.SRB(), 255,
+                static_cast<size_t>(picture.SRB()));
+}
+
+// Decodes as much of a frame as its bytes give. When that is not the whole frame, the status is not
+// VP8_STATUS_OK and rows becomes the number of rows decoded, counted from the top one; otherwise
+// rows is left as it is. The pixels are in config.output, which the caller still has to free.
+VP8StatusCode decodeAvailable(const WebPData& fragment, WebPDecoderConfig& config, int& rows) {
+  // Without data to parse, only a failed allocation gives null here.
+  std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), fragment.bytes, fragment.size);
+  if (status == VP8_STATUS_OK) return status;
+  // Null means that the decoder did not get as far as the pixels.
+  if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) rows = 0;
+  return status;
+}
+
 // libjpeg's grey (its fixed-point ITU-R 601 weights), so a grey WebP has the
 // same greys as a grey JPEG of the picture.
 uint8_t luma(const uint8_t* bgr) {
@@ -74,8 +99,13 @@
     return false;
   }
   const WebPData whole{reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-  if (!demux) {
+  // A lenient open also parses a file that ends too early; its state is then not WEBP_DEMUX_DONE.
+  // A strict open gets no demuxer for such a file.
+  WebPDemuxState state = WEBP_DEMUX_DONE;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(options.lenient ? WebPDemuxPartial(&whole, &state)
+                                                                   : WebPDemux(&whole));
+  // A file that ends before the picture's size is known has nothing to give.
+  if (!demux || state == WEBP_DEMUX_PARSING_HEADER) {
     report.error = kDamaged;
     return false;
   }
@@ -124,17 +154,27 @@
     // In this case libwebp allocates its own BGRA buffer, which the holder frees.
     config.output.colorspace = MODE_BGRA;
   }
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  if (status != VP8_STATUS_OK) {
+  // The number of rows decoded, counted from the top one; a strict open has them all or fails.
+  int rows = frame.height;
+  const VP8StatusCode status = options.lenient
+                                   ? decodeAvailable(frame.fragment, config, rows)
+                                   : WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  // A lenient open goes on with a part of the frame, but needs at least one row. Running out of
+  // memory is no damage of the file and fails either way.
+  const bool partUsable = options.lenient && rows > 0 && status != VP8_STATUS_OUT_OF_MEMORY;
+  if (status != VP8_STATUS_OK && !partUsable) {
     report.error = status == VP8_STATUS_OUT_OF_MEMORY ? QString(kNoMemory) : QString(kDamaged);
     return false;
   }
-  if (!direct) {
-    // The canvas outside the first frame is transparent: white, like alpha.
-    for (int32_t y = 0; y < decoded.Height(); ++y)
-      std::memset(decoded.DIBPointer() + static_cast<int64_t>(y) * decoded.SRB(), 255,
-                  static_cast<size_t>(decoded.SRB()));
-    for (int y = 0; y < frame.height; ++y) {
+  if (direct) {
+    // Our rows are bottom-up, so the ones the decoder did not reach come first in memory; Reshape
+    // left them undefined.
+    fillWhite(decoded, frame.height - rows);
+  } else {
+    // The canvas outside the first frame is transparent: white, like alpha. Rows of the frame that
+    // were not decoded stay white too.
+    fillWhite(decoded, decoded.Height());
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* in = config.output.u.RGBA.rgba + static_cast<int64_t>(y) * config.output.u.RGBA.stride;
       uint8_t* row =
           decoded.DIBPointer() + (canvasH - 1 - frame.y_offset - y) * decoded.SRB() + 3 * frame.x_offset;
@@ -151,6 +191,9 @@
                                       static_cast<qsizetype>(chunk.chunk.size)));
     WebPDemuxReleaseChunkIterator(&chunk);
   }
+  // Only a lenient open gets here with damage. It may also lie behind an intact first frame, as
+  // when a later frame of an animation is cut off.
+  if (state != WEBP_DEMUX_DONE || status != VP8_STATUS_OK) report.warning = kDamaged;
   out.Swap(decoded);
   return true;
 }
